The memory statistics that vz_performance hands to scripts lose precision once a counter passes 2^24. Byte totals above about 16 MB arrive rounded, so a script that subtracts BytesFree from BytesAlloc can disagree with BytesCurrent, and small leaks vanish in the rounding. Rewrite the table-writing half so that these figures reach the script exactly, in the heap, pool manager, pool and misc tables alike. Where a key is matched to its probe figure only by column order, keep the two together instead. Field names, the numbering of pools and managers from 0, and the "n" field stay as they are.

The statistics are held as long in the snapshots, and they are still exact when CTableWriter receives them. The loss happens in CTableWriter::Number, which puts the value into an SLuaVariant with CLuaVariant::Set and passes that to m_Table.SetValue. A variant carries a number as a 32-bit float, although a Lua 5.1 number is a double. Every integer up to 2^24, which is 16,777,216, survives that step, but above it only some do.

Take a heap probe whose m_lAllocated is 16,777,217 bytes. A float has no such value, so today the script reads BytesAlloc as 16,777,216. If the same long is pushed as a lua_Number, the script reads 16,777,217. A UI runtime that keeps allocating and freeing probably passes 16 MB of accumulated allocations quickly, so the since-reset and lifetime byte totals are the first to suffer.

The error is worse when figures are compared. Suppose 50,000,001 bytes are allocated and 49,999,999 freed, which leaves 2 current. Between 2^25 and 2^26 neighbouring floats are 4 apart, so both totals are stored as 50,000,000. Their difference is then 0, while BytesCurrent correctly says 2. With doubles the totals arrive unchanged and the difference is 2, as it should be.

The cleanest cure at the root might seem to be a double in SLuaVariant. That record is shared vocabulary between the host and the stack, however, and its float is a documented property that other code may rest on. This file does not need the variant at all, because it already has the lua_State and the stack positions of its tables. I therefore keep the fix here and leave the variant alone.

A smaller fix would keep the CLuaTable member and change only Number, pushing the table, the key and a double, and then popping the table again. Store already works in that manner today. It would give the right figures, but each field would push a registry reference to a table that is already on the stack: the script's tables are arguments, and the new ones sit on top when the writer is made. I prefer a writer that holds the lua_State and the table's position, and stores with lua_setfield and lua_settable.

That makes the position itself important. It has to count from the bottom of the stack, because each store pushes a value first, and a position relative to the top would then point at something else. The arguments arrive as such positions, and lua_gettop gives one for a table just created, so both sources fit. I note this requirement at the constructor, since nothing checks it.

Store becomes simpler with the position in hand. It finds the finished table on top, pushes the key, swaps the two with lua_insert and calls lua_settable on m_Table. That call takes both the key and the value, so the stack ends one lower than it began, exactly what the present version achieves with a copy and a separate lua_pop. The loops over pools and managers therefore still do not let the stack grow.

While the writing is being redone, I also want to remove the coupling in Probe. Its keys live in s_Keys, a three-dimensional array whose last dimension must agree with four Number calls further down, and a comment has to warn about it. Swapping two columns there would compile and silently store the peak as the current value. A small SField record that holds a key and a pointer to the long member puts each name beside its figure, so the order of a list no longer decides what a key means.

The same record suits the six figures of a pool and the figures taken from the summary lines, so one Fields template serves all of them and every number still passes through Number. In WriteMisc the lines are still picked by position, 0, 1 and 2, and the comment saying so remains true, because the sheet offers an array and the names of its lines are not something I want to interpret. PresBytes, HeapOverflow and the report are single values and stay as direct calls.

I keep the order of the stores. For a probe that is the calls and then the bytes of set 0, followed by the same for set 1. PresBytes still falls between the total and the manager figures, and Report comes last. A table with a __newindex metamethod can observe this order, and there is no reason to disturb it. lua_setfield respects such metamethods just as lua_settable does.

The count in a manager table currently goes through SetN, which stores it in the field "n". With no CLuaTable left, writing it with Number under the key "n" has the same result. The pools keep their keys from 0, so a script that loops from 0 to n - 1 sees what it sees now.

An argument that is present but is not a table must still fail at its first store with Lua's indexing error. lua_setfield raises that error for a number or a boolean, and lua_settable does so for the managers table, so the documented behaviour holds. Missing arguments are caught by CheckTable at the start of the calls, before any writer exists.

StateOf loses its last user, because a writer no longer needs a CLuaState, and I drop it together with its unchecked dereference. The include of VZLua_Object.h has no direct use either, while the template's std::size_t calls for cstddef. In ordinary use the state's running thread and the L passed in should be the same, coroutines included. Working on L alone also removes the mixture in the present Store, which pushes and pops the table through the table object but handles the key and the value through L.

A test should put 16,777,217 into a byte counter of the global manager's probe, call GetHeapStatistics and expect exactly that number under the matching key. It should give the four members of each set different values, so that a key paired with the wrong member shows up. For the manager table it should check key 0, "n" and an unchanged lua_gettop after the call, and one case should pass a number in place of a table and expect an error. A lua_Number holds every integer up to 2^53, so realistic byte counts stay well within the exact range.

@@ -3,11 +3,14 @@
  * writes them as named fields into tables the script passed in. CopyProbe, TakeSnapshot and Gather
  * do the reading and CTableWriter the storing. That order matters: filling a Lua table allocates
  * through the runtime's own hooks, so counters read between two stores could already have moved.
+ * Figures go onto the Lua stack as lua_Number, a double, and not through an SLuaVariant, whose float
+ * would round every counter that needs more than 24 bits.
  * The resets clear the live probes and leave earlier snapshots and tables as they are.
  */
 #include "ui/lua/VZLua_Performance.h"
 
-#include "ui/lua/VZLua_Object.h"
+#include <cstddef>
+
 #include "ui/lua/VZLua_Values.h"
 
 namespace Vuzor
@@ -39,92 +42,139 @@
                                                                   : nullptr;
 }
 
+// One figure of a record T: the key a script finds it under and the member it is read from.
+template <class T> struct SField
+{
+    const char* m_szKey;
+    long T::*m_pMember;
+};
+
+using TProbeValue = CMemoryProbe::SValue;
+using TPoolSnapshot = CPerformance::SPoolStatisticsSnapshot;
+using TSummaryLine = CMemoryStatistics::SLine;
+
+// The first index of the two probe lists is the probe's set: SINCE_RESET, then LIFETIME, whose keys
+// start with "Global".
+constexpr SField<TProbeValue> s_CallsFields[2][4] = {
+    {{"CallsAlloc", &TProbeValue::m_lAllocated},
+     {"CallsFree", &TProbeValue::m_lFreed},
+     {"CallsPeak", &TProbeValue::m_lPeak},
+     {"CallsCurrent", &TProbeValue::m_lCurrent}},
+    {{"GlobalCallsAlloc", &TProbeValue::m_lAllocated},
+     {"GlobalCallsFree", &TProbeValue::m_lFreed},
+     {"GlobalCallsPeak", &TProbeValue::m_lPeak},
+     {"GlobalCallsCurrent", &TProbeValue::m_lCurrent}},
+};
+
+constexpr SField<TProbeValue> s_BytesFields[2][4] = {
+    {{"BytesAlloc", &TProbeValue::m_lAllocated},
+     {"BytesFree", &TProbeValue::m_lFreed},
+     {"BytesPeak", &TProbeValue::m_lPeak},
+     {"BytesCurrent", &TProbeValue::m_lCurrent}},
+    {{"GlobalBytesAlloc", &TProbeValue::m_lAllocated},
+     {"GlobalBytesFree", &TProbeValue::m_lFreed},
+     {"GlobalBytesPeak", &TProbeValue::m_lPeak},
+     {"GlobalBytesCurrent", &TProbeValue::m_lCurrent}},
+};
+
+constexpr SField<TPoolSnapshot> s_PoolFields[] = {
+    {"ChunkOverhead", &TPoolSnapshot::m_lChunkOverhead},
+    {"ChunkSize", &TPoolSnapshot::m_lChunkSize},
+    {"ChunkCount", &TPoolSnapshot::m_lChunkCount},
+    {"FreeHoles", &TPoolSnapshot::m_lFreeHoles},
+    {"FreeTops", &TPoolSnapshot::m_lFreeTops},
+    {"FreeChunks", &TPoolSnapshot::m_lFreeChunks},
+};
+
+constexpr SField<TSummaryLine> s_PeakFields[] = {
+    {"PeakHeapBytes", &TSummaryLine::m_lMem},
+    {"PeakHeapCalls", &TSummaryLine::m_lHits},
+};
+
+constexpr SField<TSummaryLine> s_TotalFields[] = {
+    {"TotalAllocBytes", &TSummaryLine::m_lMem},
+    {"TotalAllocCalls", &TSummaryLine::m_lHits},
+};
+
+constexpr SField<TSummaryLine> s_ManagerFields[] = {
+    {"ManagerMem", &TSummaryLine::m_lMem},
+    {"ManagerHits", &TSummaryLine::m_lHits},
+    {"ManagerUsed", &TSummaryLine::m_lUsed},
+    {"ManagerAlign", &TSummaryLine::m_lAlign},
+    {"ManagerMiss", &TSummaryLine::m_lMiss},
+};
+
+// Fills the table at one stack position, which has to stay there while the writer is used. A value
+// that is no table fails at the first store with Lua's indexing error.
 class CTableWriter
 {
 public:
-    CTableWriter(CLuaState& state, long index) : m_Table(state, index) {}
+    // The position must count from the bottom of the stack: every store pushes a value first, which
+    // would shift a position counted from the top.
+    CTableWriter(lua_State* L, lua_Object table) : m_pState(L), m_Table(table) {}
+    // A double holds every counter up to 2^53 exactly.
     void Number(const char* key, long value)
     {
-        SLuaVariant k, v;
-        CLuaVariant::Set(k, key);
-        CLuaVariant::Set(v, value);
-        m_Table.SetValue(k, v);
+        lua_pushnumber(m_pState, static_cast<lua_Number>(value));
+        lua_setfield(m_pState, m_Table, key);
     }
     void String(const char* key, const char* value)
     {
-        SLuaVariant k, v;
-        CLuaVariant::Set(k, key);
-        CLuaVariant::Set(v, value);
-        m_Table.SetValue(k, v);
-    }
-    // Writes 16 fields: two sets, each with calls and bytes, four figures apiece. The column order
-    // of s_Keys must match the four Number calls below. For set 1 and kind 1, for example,
-    // bytes[1].m_lPeak is stored as "GlobalBytesPeak".
+        lua_pushstring(m_pState, value);
+        lua_setfield(m_pState, m_Table, key);
+    }
+    // Writes the listed figures of one record, in the order of the list.
+    template <class T, std::size_t N> void Fields(const SField<T> (&fields)[N], const T& record)
+    {
+        for (const SField<T>& field : fields)
+        {
+            Number(field.m_szKey, record.*field.m_pMember);
+        }
+    }
+    // Writes 16 fields: two sets, each with calls and bytes, four figures apiece.
     void Probe(const CMemoryProbe::SValue (&calls)[2], const CMemoryProbe::SValue (&bytes)[2])
     {
-        static const char* const s_Keys[2][2][4] = {
-            {{"CallsAlloc", "CallsFree", "CallsPeak", "CallsCurrent"},
-             {"BytesAlloc", "BytesFree", "BytesPeak", "BytesCurrent"}},
-            {{"GlobalCallsAlloc", "GlobalCallsFree", "GlobalCallsPeak", "GlobalCallsCurrent"},
-             {"GlobalBytesAlloc", "GlobalBytesFree", "GlobalBytesPeak", "GlobalBytesCurrent"}},
-        };
         for (int set = 0; set < 2; ++set)
         {
-            for (int kind = 0; kind < 2; ++kind)
-            {
-                const CMemoryProbe::SValue& value = kind == 0 ? calls[set] : bytes[set];
-                const char* const* keys = s_Keys[set][kind];
-                Number(keys[0], value.m_lAllocated);
-                Number(keys[1], value.m_lFreed);
-                Number(keys[2], value.m_lPeak);
-                Number(keys[3], value.m_lCurrent);
-            }
+            Fields(s_CallsFields[set], calls[set]);
+            Fields(s_BytesFields[set], bytes[set]);
         }
     }
     void Pool(const CPerformance::SPoolStatisticsSnapshot& pool)
     {
         Probe(pool.m_Calls, pool.m_Bytes);
-        Number("ChunkOverhead", pool.m_lChunkOverhead);
-        Number("ChunkSize", pool.m_lChunkSize);
-        Number("ChunkCount", pool.m_lChunkCount);
-        Number("FreeHoles", pool.m_lFreeHoles);
-        Number("FreeTops", pool.m_lFreeTops);
-        Number("FreeChunks", pool.m_lFreeChunks);
+        Fields(s_PoolFields, pool);
     }
     // Pool tables are stored under number keys from 0, so a script has to loop from 0 to n - 1;
     // ipairs would start at 1 and miss the first pool.
-    void Manager(lua_State* L, CLuaState& state, const CPerformance::SPoolMgrStatisticsSnapshot& manager)
+    void Manager(const CPerformance::SPoolMgrStatisticsSnapshot& manager)
     {
         Probe(manager.m_Calls, manager.m_Bytes);
         Number("HeapOverflow", manager.m_lHeapOverflow);
         for (long j = 0; j < CMemoryPoolManager::POOL_COUNT; ++j)
         {
-            lua_newtable(L);
-            CTableWriter(state, lua_gettop(L)).Pool(manager.m_Pools[j]);
+            lua_newtable(m_pState);
+            CTableWriter(m_pState, lua_gettop(m_pState)).Pool(manager.m_Pools[j]);
             // Takes the new table off the stack again, so the stack does not grow with the number
             // of pools.
-            Store(L, j);
+            Store(j);
         }
         // The length operator does not count key 0: with three pools the keys are 0, 1 and 2, for
         // which it gives 2, while n holds 3.
-        m_Table.SetN(CMemoryPoolManager::POOL_COUNT);
+        Number("n", CMemoryPoolManager::POOL_COUNT);
     }
     // Stores the value on top of the stack under the number key, popping it.
-    void Store(lua_State* L, long key)
-    {
-        m_Table.Push();
-        lua_pushnumber(L, static_cast<lua_Number>(key));
-        // The stack is now value, table, key, so -3 is the value. Once its copy is pushed, -3 is
-        // the table, which is what lua_settable needs.
-        lua_pushvalue(L, -3);
-        lua_settable(L, -3);
-        m_Table.Pop();
-        // Removes the original value; lua_settable took only the key and the copy.
-        lua_pop(L, 1);
+    void Store(long key)
+    {
+        lua_pushnumber(m_pState, static_cast<lua_Number>(key));
+        // lua_settable wants the key below the value, and takes both off the stack.
+        lua_insert(m_pState, -2);
+        lua_settable(m_pState, m_Table);
     }
 
 private:
-    CLuaTable m_Table;
+    lua_State* m_pState;
+    lua_Object m_Table;
 };
 
 void CopyProbe(const CMemoryProbe& probe, CMemoryProbe::SValue (&calls)[2], CMemoryProbe::SValue (&bytes)[2])
@@ -173,24 +223,11 @@
     // Lines are picked by position: 0 for the peak, 1 for the totals, 2 for the manager.
     // Reordering the summary would put figures under the wrong names without any error.
     const CMemoryStatistics::SLine* lines = misc.sheet.m_Summary;
-    out.Number("PeakHeapBytes", lines[0].m_lMem);
-    out.Number("PeakHeapCalls", lines[0].m_lHits);
-    out.Number("TotalAllocBytes", lines[1].m_lMem);
-    out.Number("TotalAllocCalls", lines[1].m_lHits);
+    out.Fields(s_PeakFields, lines[0]);
+    out.Fields(s_TotalFields, lines[1]);
     out.Number("PresBytes", misc.presentation);
-    out.Number("ManagerMem", lines[2].m_lMem);
-    out.Number("ManagerHits", lines[2].m_lHits);
-    out.Number("ManagerUsed", lines[2].m_lUsed);
-    out.Number("ManagerAlign", lines[2].m_lAlign);
-    out.Number("ManagerMiss", lines[2].m_lMiss);
+    out.Fields(s_ManagerFields, lines[2]);
     out.String("Report", misc.report.c_str());
-}
-
-// Works only for a Lua state opened by CLuaState, which files itself in the registry; the result
-// is dereferenced unchecked.
-CLuaState& StateOf(lua_State* L)
-{
-    return *CLuaState::GetLuaState(L);
 }
 
 } // namespace
@@ -233,17 +270,16 @@
     Gather(facts);
 
     // Reading ends above this point; from here on only the copies are used.
-    CLuaState& state = StateOf(L);
-    CTableWriter(state, heap).Probe(calls, bytes);
-    CTableWriter managerTable(state, managers);
+    CTableWriter(L, heap).Probe(calls, bytes);
+    CTableWriter managerTable(L, managers);
     for (long i = 0; i < count; ++i)
     {
         lua_newtable(L);
-        CTableWriter(state, lua_gettop(L)).Manager(L, state, snapshots[i]);
+        CTableWriter(L, lua_gettop(L)).Manager(snapshots[i]);
         // Stored from 0, the same index that GetPoolMgrStatistics takes.
-        managerTable.Store(L, i);
-    }
-    CTableWriter out(state, misc);
+        managerTable.Store(i);
+    }
+    CTableWriter out(L, misc);
     WriteMisc(out, facts);
 }
 
@@ -252,7 +288,7 @@
     CheckTable(L, misc, 1);
     SMisc facts;
     Gather(facts);
-    CTableWriter out(StateOf(L), misc);
+    CTableWriter out(L, misc);
     WriteMisc(out, facts);
 }
 
@@ -261,7 +297,7 @@
     CheckTable(L, heap, 1);
     CMemoryProbe::SValue calls[2], bytes[2];
     CopyProbe(GetGlobalMemoryManager().GetProbe(), calls, bytes);
-    CTableWriter(StateOf(L), heap).Probe(calls, bytes);
+    CTableWriter(L, heap).Probe(calls, bytes);
 }
 
 void CPerformance::ResetHeapStatistics()
@@ -280,8 +316,7 @@
         return;
     }
     const SPoolMgrStatisticsSnapshot snapshot = TakeSnapshot(*found);
-    CLuaState& state = StateOf(L);
-    CTableWriter(state, table).Manager(L, state, snapshot);
+    CTableWriter(L, table).Manager(snapshot);
 }
 
 // The manager index is checked again in each call, so a bad one simply makes every pass do
@@ -309,7 +344,7 @@
         return;
     }
     const SPoolStatisticsSnapshot snapshot(found->GetPoolOverhead(index), *chunks);
-    CTableWriter(StateOf(L), table).Pool(snapshot);
+    CTableWriter(L, table).Pool(snapshot);
 }
 
 void CPerformance::ResetPoolStatistics(double manager, double pool)
